Loading a package from a pipe, or from anything else whose length is not known beforehand, misses the memory handling that a regular file gets. Its pages are backed one fault at a time and huge pages are never requested, yet a large image is later released in huge-page units. Also, when a regular file turns out much shorter than expected, the image keeps the memory taken for the missing part. Streams should get the same preparation without a short one holding much memory, and a successful load should give back the whole pages past its end. Load results and released ranges must stay as they are.

Load reserves address space for `limit` bytes and then splits into two cases. When `limit` is at most `PKG_MAX_PACKAGE_SIZE`, the length is known, and the code calls `PreferHugePages` and `PopulatePages` over the whole range. Otherwise it calls neither. A pipe always falls into the second case, because its `limit` is the largest package size plus one. Its memory is committed in pieces of `kReadChunk`, and each page is backed only when `fread` first writes to it.

This does not fit with Release, which picks its unit from `size_` alone. An image of `kHugeImage` bytes or more is given back in units of `HUGE_PAGE`, however it was loaded. A large stream therefore pays for the coarse unit, which leaves up to a huge page unreleased at each end of a range, without ever having asked for the huge pages that justify it. The load has to learn that a stream has become large while it is still reading.

The known-length case has two weaknesses of its own. It populates the range before `Commit` has been called on it, although the contract in `system_files.h` says that a reservation becomes writable through `Commit`. Whether populating has any effect before that depends on the system, so the safe order is to commit first and populate second. The other weakness is that a file which shrinks after `fstat` still loads successfully, and the pages populated for its missing part stay with the image.

The simplest idea is to call both hints over the full `limit` for streams too. That is wrong for `PopulatePages`, because a pipe carrying a few kilobytes would ask for about 2 GiB of real memory. Buffering the stream first to learn its length would copy it twice, which the comment above `Reserve` says the design avoids. So I keep the single reservation and take memory in steps that follow the reads.

I let a new helper, `NextStep`, choose the size of each step. With a known length it returns the whole range, so a regular file is still prepared in one go. For a stream it returns as many bytes as are already full, but at least `kReadChunk` and at most 16 MiB, and never beyond `limit`. A short stream then holds 1 MiB at first, and a long one never has more than 16 MiB taken ahead of the reads. Load keeps the position in `backed` and takes the next step only when `length` has reached it.

The huge-page request for a stream comes once `backed` has reached `kHugeImage`, which is 8 MiB, and covers the rest of the reservation. I do not ask for it step by step, because a huge page that crosses the boundary between two steps could then be left out of the hint. The first 8 MiB of a stream stay without the request, which is a fair price for not giving a tiny package a 2 MiB page.

Take a pipe that delivers 10 MiB. Under the present lines there is no hint at all, and the loop makes eleven commits of 1 MiB, the last for a read that returns 0. Under the new lines `backed` goes through 1, 2, 4 and 8 MiB, then huge pages are requested, and the next step brings it to 16 MiB. When the stream ends, 6 MiB lie past `length`. At least two whole huge pages fit into that range wherever it is aligned, so at least 4 MiB go back.

For a file that `fstat` reports as 40 MiB but that yields only 10 MiB, the present lines return success with `size_` at 10 MiB and keep the other 30 MiB. The new lines give at least 28 MiB of that back. In the ordinary case the range past the end is a single byte, so no whole page lies inside it and nothing is discarded. Bytes below `length` are safe, because `PagesInside` rounds the start of the range up.

Giving back the tail needs the same choice of unit and the same rounding as Release, so both go through one helper, `DiscardInside`. Release now clips the start to `releasedUpTo_` before the rounding instead of after it. The result is the same, because `releasedUpTo_` is either 0 or the end of a whole unit, so rounding up never moves it. The reader calls Release repeatedly with the same start and a growing end, so this clipping matters. The comment above `Reserve` also has to change, since it claims that only pages read into are ever backed.

The outcomes of Load keep their meaning: a read error or a `length` equal to `limit` is still `ReaderError::Read`, and a failed commit is still `ReaderError::NoMemory`. The one difference is that a commit can now fail up to one step ahead of the data, on a system that is almost out of memory. Tests should load streams just below, at and just above 1 MiB and 8 MiB through a pipe and compare every byte and `Size()`, since those lengths sit on step boundaries. Another test should release overlapping ranges from one start and check that the data after the end of the range is untouched.

@@ -15,6 +15,27 @@
 constexpr std::size_t kReadChunk = 1024 * 1024;
 // From this size on an image takes huge pages (see PreferHugePages).
 constexpr int64_t kHugeImage = 4 * package_heap::HUGE_PAGE;
+// The most memory taken ahead of the reads when the length is unknown.
+constexpr std::size_t kMaxStep = 16 * kReadChunk;
+
+// How much memory to take once `backed` bytes are full: all the rest when the
+// length is known, otherwise as much again, so that a short stream stays small.
+std::size_t NextStep(std::size_t backed, std::size_t limit, bool lengthKnown) {
+  std::size_t rest = limit - backed;
+  if (lengthKnown) return rest;
+  return std::min(rest, std::clamp(backed, kReadChunk, kMaxStep));
+}
+
+// Gives back the whole pages inside [begin, begin + length) of an image of
+// imageSize bytes. Returns the end of the last one, null when there is none.
+unsigned char* DiscardInside(unsigned char* begin, std::size_t length, int64_t imageSize) {
+  void* pages = nullptr;
+  std::size_t size = 0;
+  const std::uintptr_t unit = imageSize >= kHugeImage ? package_heap::HUGE_PAGE : package_heap::SMALL_PAGE;
+  if (!package_heap::PagesInside(begin, length, unit, &pages, &size)) return nullptr;
+  system_files::Discard(static_cast<unsigned char*>(pages), size);
+  return static_cast<unsigned char*>(pages) + size;
+}
 
 }  // namespace
 
@@ -22,9 +43,9 @@
   if (bytes_ != nullptr) system_files::Free(bytes_, reserved_);
 }
 
-// Address space for the largest package is reserved up front and only the
-// pages read into are ever backed, so a file whose length is unknown (a pipe)
-// or changes while it is read is never copied twice.
+// Address space for the largest package is reserved up front and memory is
+// taken for it as the reads advance (see NextStep), so a file whose length is
+// unknown (a pipe) or changes while it is read is never copied twice.
 bool PackageImage::Reserve(std::size_t capacity) {
   if (bytes_ != nullptr) system_files::Free(bytes_, reserved_);
   bytes_ = nullptr;
@@ -48,20 +69,32 @@
     limit = std::min(limit, remaining + 1);
   }
   if (!Reserve(limit)) return ReaderError::NoMemory;
-  if (limit <= static_cast<std::size_t>(PKG_MAX_PACKAGE_SIZE)) {
-    system_files::PreferHugePages(bytes_, limit);
-    system_files::PopulatePages(bytes_, limit);
-  }
+  const bool lengthKnown = limit <= static_cast<std::size_t>(PKG_MAX_PACKAGE_SIZE);
+  bool hugePages = lengthKnown;
+  if (hugePages) system_files::PreferHugePages(bytes_, limit);
   std::size_t length = 0;
+  std::size_t backed = 0;
   while (length < limit) {
-    std::size_t chunk = std::min(kReadChunk, limit - length);
-    if (!system_files::Commit(bytes_ + length, chunk)) return ReaderError::NoMemory;
-    std::size_t got = std::fread(bytes_ + length, 1, chunk, file);
+    if (length == backed) {
+      // A stream that has grown this long takes huge pages from here on.
+      if (!hugePages && static_cast<int64_t>(backed) >= kHugeImage) {
+        system_files::PreferHugePages(bytes_ + backed, limit - backed);
+        hugePages = true;
+      }
+      std::size_t step = NextStep(backed, limit, lengthKnown);
+      if (!system_files::Commit(bytes_ + backed, step)) return ReaderError::NoMemory;
+      system_files::PopulatePages(bytes_ + backed, step);
+      backed += step;
+    }
+    std::size_t got = std::fread(bytes_ + length, 1, std::min(kReadChunk, backed - length), file);
     length += got;
     if (got == 0) break;
   }
   if (std::ferror(file) != 0 || length == limit) return ReaderError::Read;
   size_ = static_cast<int64_t>(length);
+  // What was taken past the end goes back: the rest of a stream's last step,
+  // or of a file that turned out shorter than expected.
+  DiscardInside(bytes_ + length, backed - length, size_);
   return {};
 }
 
@@ -78,16 +111,10 @@
 // The reader goes forward, so what lies below the last release is gone already.
 void PackageImage::Release(int64_t from, int64_t to) {
   if (bytes_ == nullptr || from < 0 || to > size_ || from >= to) return;
-  void* pages = nullptr;
-  std::size_t size = 0;
-  const std::uintptr_t unit = size_ >= kHugeImage ? package_heap::HUGE_PAGE : package_heap::SMALL_PAGE;
-  if (!package_heap::PagesInside(bytes_ + from, static_cast<std::size_t>(to - from), unit, &pages, &size))
-    return;
-  auto* begin = std::max(static_cast<unsigned char*>(pages), bytes_ + releasedUpTo_);
-  auto* end = static_cast<unsigned char*>(pages) + size;
-  if (end <= begin) return;
-  system_files::Discard(begin, static_cast<std::size_t>(end - begin));
-  releasedUpTo_ = end - bytes_;
+  const int64_t start = std::max(from, releasedUpTo_);
+  if (start >= to) return;
+  unsigned char* end = DiscardInside(bytes_ + start, static_cast<std::size_t>(to - start), size_);
+  if (end != nullptr) releasedUpTo_ = end - bytes_;
 }
 
 int32_t SignedLength(const PackageImage& image) {
